The opening view of a cubic panorama can contradict its own view limits. The default pan, tilt and field of view go into the panorama sample as the caller gives them, even when they lie outside the ranges stored beside them. With a pan range of 0 to 360, a default pan of -90 is written as -90, although 270 is the same direction. Please fit the opening view to the caller's limits, respecting that pan is circular. Defaults already within their limits must be written as today, and so must defaults whose minimum exceeds its maximum.

The cuvw atom holds nine floats: the pan, tilt and field of view ranges, followed by the three defaults. QTVRPanoramaSample takes m_DefaultPan and m_DefaultTilt straight from the writer and narrows them to float. Only the default field of view gets any treatment, and that is the replacement of values around 90 by 90.001. Nothing in this code compares a default with the range that is written a few floats earlier.

The result is a sample that can contradict itself. TvkQTVRMovieFields is a plain struct that keeps the view angles as doubles, so it accepts any combination of limits and defaults. CheckArguments in the movie writer may reject some combinations, which still has to be checked, but a rejection would not help with pan anyway. A default pan of -90 is a sensible direction, and it only happens to be written in a different turn than a range of 0 to 360 uses. How a viewer treats a start outside the limits is up to the viewer, so the sample should not leave that question open.

Pan therefore needs different handling from tilt and field of view. Holding -90 to the range 0 to 360 by simple clamping gives 0, which looks a quarter turn away from what the caller asks for. The right answer is 270. Tilt and field of view are not circular in this sense, so for them the nearer limit is the best available value. I want two small helpers, HeldToRange for the plain case and PanInRange for the circular one.

PanInRange first returns an angle that already lies in its range. This check is more than a shortcut, because wrapping 360 relative to a minimum of 0 would give 0, and a caller who passes 360 with limits 0 to 360 must still get 360 in the atom. For other angles it subtracts whole turns, using std::floor of the distance from the minimum divided by 360. That puts the angle at or above the minimum and less than one turn beyond it. If the result does not exceed the maximum, it is the answer.

A partial panorama can leave the wrapped angle in the gap between the maximum and the next occurrence of the minimum. There I compare the distance past the maximum with the distance to the minimum plus 360, and choose the limit that is closer on the circle. With limits 0 to 90 and a default pan of 300, the wrapped angle stays 300. It is 210 degrees past the maximum but only 60 degrees before the minimum, so the result is 0. Clamping would give 90, which is the farther edge. On a tie the maximum wins, an arbitrary choice that at least keeps the output deterministic.

The order matters for the field of view. The existing replacement exists because viewers treat a default of exactly 90 degrees as unset. If I held the value to its limits after that step, a default of 90 with a maximum of 90 would become 90.001 and then fall back to 90, which undoes the workaround. So the limits have to come first and the replacement last. The stored default can then lie 0.001 above a maximum of 90, exactly as it does at present, and I accept that small excess because the workaround depends on it.

Take limits of 0 to 360 for pan, -45 to 45 for tilt and 5 to 90 for field of view, with defaults of -90, 60 and 120. The present lines write -90, 60 and 120 as the last three floats, and every one of them is outside its range. With the new lines the pan becomes 270 and the tilt becomes 45. The field of view is first held to 90 and then replaced by 90.001. The six limits in front of them are written as given in both cases.

With the initial values of TvkQTVRMovieFields nothing changes. The pan default 0 lies in 0 to 360, the tilt default 0 lies in -90 to 90, and the field of view 90 equals its maximum, so it passes through HeldToRange and becomes 90.001 as before. A caller who already passes 90.001 with a maximum of 90 also gets the same float, since the value is held to 90 and then replaced.

Limits in reverse order need a decision. A range such as 300 to 60 might mean a pan range that crosses zero, or it might be a mistake, and this code has no way to tell which. Clamping to it would produce a value with no clear meaning. Both helpers therefore return the default untouched when the minimum is greater than the maximum, so such input gives the same floats as it does now. I do not reorder the limits either, since they are the caller's own statement.

I considered correcting the fields in the writer before the sample is built. QTVRPanoramaSample receives them by const reference, though, and the movie writer passes itself in, so changing them would need work elsewhere and would alter the caller's own data. Computing the three values while the atom is assembled keeps the fields as they were given. A small OpeningView struct carries the values, and the 90 degree rule moves into the function that fills it, so that the required order is stated in one place.

The pdat atom stays out of this. Its pan, tilt and field of view values are deliberately fixed, whatever the writer's fields say, and its comment points to cuvw for the caller's limits. That comment should now add that the defaults are fitted to the ranges. The layout does not move either: cuvw still holds nine floats in the same order, so the panorama sample size that QTVRAtomsTest expects remains correct.

A test should read the last three floats of cuvw. It should pin down -90 becoming 270 and 360 staying 360 with limits 0 to 360, and 300 becoming 0 with limits 0 to 90. For tilt, one value beyond either limit is enough. For field of view, 120 with a maximum of 90 must give 90.001, because that case fails if the two steps are ever swapped. A last case with reversed limits should confirm that the default comes out unaltered.

@@ -3,6 +3,7 @@
 
 #include "TvkQTVRMovieFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,9 +12,11 @@
 // built first, then wrapped level by level under a sean atom, and AtomContainer puts the container
 // header in front. QTVRWorldContainer goes into the QTVR track's sample description, while the
 // node and panorama samples are written as media data. The panorama sample takes its tile geometry
-// from CubeFaceRecords. IDs and child counts are literals at each level, so a change to the
-// nesting has to update them.
+// from CubeFaceRecords and its opening view from OpeningViewInLimits. IDs and child counts are
+// literals at each level, so a change to the nesting has to update them.
 const std::uint32_t kVersion2 = 0x00020000;
+// Degrees after which a pan angle looks the same way again.
+const double kFullTurn = 360.0;
 
 // A sine or cosine this small is an exact zero turned inexact by pi.
 float Snapped(double value)
@@ -21,11 +24,60 @@
     return std::fabs(value) < 1e-8 ? 0.0f : static_cast<float>(value);
 }
 
+// The value itself if it lies in the range, else the limit that it passes. Limits in reverse
+// order describe no range, so the value then stays as it is.
+double HeldToRange(double value, double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return value;
+    return std::min(std::max(value, minimum), maximum);
+}
+
+// The pan angle in the range that looks the same way as the given one, or the limit nearest to it
+// on the circle if the range leaves that direction out. Reverse limits are treated as above.
+double PanInRange(double pan, double minimum, double maximum)
+{
+    // Angles in the range are not wrapped: 360 in a range of 0 to 360 must not become 0.
+    if (minimum > maximum || (pan >= minimum && pan <= maximum))
+        return pan;
+    // At least the minimum, and less than a full turn above it.
+    const double wrapped = pan - kFullTurn * std::floor((pan - minimum) / kFullTurn);
+    if (wrapped <= maximum)
+        return wrapped;
+    // In the gap between the maximum and the minimum one turn later.
+    const double pastMaximum = wrapped - maximum;
+    const double beforeMinimum = minimum + kFullTurn - wrapped;
+    return pastMaximum <= beforeMinimum ? maximum : minimum;
+}
+
 TvkQTAtomBuilder ImagingAtom(std::uint32_t mode, std::uint32_t quality)
 {
     TvkQTAtomBuilder content;
     content.U16(2).U16(0).U32(mode).U32(3).U32(2).U32(quality).U32(1).Zeros(32);
     return content;
+}
+
+// Where a viewer starts, in degrees.
+struct OpeningView
+{
+    double pan;
+    double tilt;
+    double fov;
+};
+
+OpeningView OpeningViewInLimits(const TvkQTVRMovieFields& writer)
+{
+    OpeningView opening;
+    opening.pan = PanInRange(writer.m_DefaultPan, writer.m_MinPan, writer.m_MaxPan);
+    opening.tilt = HeldToRange(writer.m_DefaultTilt, writer.m_MinTilt, writer.m_MaxTilt);
+    opening.fov = HeldToRange(writer.m_DefaultFov, writer.m_MinFov, writer.m_MaxFov);
+    // Viewers treat a default field of view of exactly 90 degrees as unset. This has to follow the
+    // limits, because a maximum of 90 would otherwise bring the 90 back.
+    // The range also catches values just beside 90, such as 89.9995. The replacement stays
+    // distinct from 90 when narrowed to float, whose steps there are below 0.00001.
+    if (opening.fov >= 89.999 && opening.fov < 90.001)
+        opening.fov = 90.001;
+    return opening;
 }
 }
 
@@ -113,7 +165,8 @@
     TvkQTAtomBuilder panorama;
     panorama.U16(2).U16(0).U32(1).U32(0);
     // Fixed values, whatever the writer's fields say. The caller's limits go into the cuvw atom
-    // below, in the same order: pan, tilt and field of view ranges, then the three defaults.
+    // below, in the same order: pan, tilt and field of view ranges, then the three defaults, which
+    // are fitted to those ranges first.
     for (const float value : {0.0f, 360.0f, -45.0f, 45.0f, 5.0f, 90.0f, 0.0f, 0.0f, 90.0f})
         panorama.Float(value);
     panorama.U32(static_cast<std::uint32_t>(4 * tile)).U32(static_cast<std::uint32_t>(tile));
@@ -121,15 +174,10 @@
     panorama.U16(static_cast<std::uint16_t>(4 * n)).U16(static_cast<std::uint16_t>(n));
     panorama.U32(0).U32(0).U16(0).U16(0).U32(1).Type("cube").U32(0);
 
-    // Viewers treat a default field of view of exactly 90 degrees as unset.
-    double defaultFov = writer.m_DefaultFov;
-    // The range also catches values just beside 90, such as 89.9995. The replacement stays
-    // distinct from 90 when narrowed to float, whose steps there are below 0.00001.
-    if (defaultFov >= 89.999 && defaultFov < 90.001)
-        defaultFov = 90.001;
+    const OpeningView opening = OpeningViewInLimits(writer);
     TvkQTAtomBuilder view;
     for (const double value : {writer.m_MinPan, writer.m_MaxPan, writer.m_MinTilt, writer.m_MaxTilt, writer.m_MinFov,
-                               writer.m_MaxFov, writer.m_DefaultPan, writer.m_DefaultTilt, defaultFov})
+                               writer.m_MaxFov, opening.pan, opening.tilt, opening.fov})
         view.Float(static_cast<float>(value));
 
     TvkQTAtomBuilder faces;
